The worker threads of a `tmsysthread_pool` carry no name of their own. On Linux they inherit the name of the thread that created the pool, so a debugger, `top -H` or a profiler shows a row of identical entries. Nobody can tell a frame worker from a background-low one, or follow one worker over time.

Please give each worker thread a name that shows which queue it serves and its number among that queue's workers, within the 15 bytes Linux allows for a thread name. A name that cannot be set must not stop the worker or the pool.

`Create` starts every worker with a lambda that captures the pool pointer and the queue reference and goes straight into `WorkerLoop`. Nothing on that path touches the thread's name. On Linux a new thread takes over the name of the thread that starts it, which is usually the program name for a pool made on the main thread. The workers of all three queues therefore look the same in every tool that lists threads.

The two facts that would identify a worker are already at hand where it is started. The outer loop index `i` selects the queue through `pool->queues[i]`, and the inner index `k` counts the workers of that queue. Neither reaches the new thread today, because the lambda captures only `self` and `q`. So the need is small: carry both numbers into the thread and turn them into a name before the first job is taken.

I want the thread to name itself at the top of the lambda. `Create` could also name it from outside through the `native_handle` of the `std::thread`, but the worker could then pick up a job before its name is in place. `WorkerLoop` would be another candidate, but it receives only the queue, and a queue does not know its own index. Giving it more parameters means changing its declaration in the header, which is too much for a label. With the call in the lambda, `WorkerLoop` stays as it is.

The main constraint is length. Linux keeps 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of cutting it. Full queue names such as "background low" would use up nearly all of that before any number is written. I use the short prefixes "tp-frame-", "tp-high-" and "tp-low-", where "tp" is the same tag as the pool's log channel. They take 9, 8 and 7 characters, which leaves 6, 7 and 8 digits for the number.

As an example, take the fourth background-low worker, which has `i` equal to 2 and `k` equal to 3. Under the present lines its thread enters `WorkerLoop` under whatever name the creating thread had. Under the new lines it first becomes "tp-low-3", which is 8 characters, and then enters the same loop with the same queue. The first frame worker becomes "tp-frame-0" in the same way. Numbers start at 0, as `k` does.

The number can in theory outgrow its space. For a frame worker with `k` equal to 1000000, seven digits do not fit into the six bytes after "tp-frame-". `std::to_chars` reports that as an error and leaves the content of the range unspecified, so I must not rely on what it wrote. In that case I put the terminating zero directly after the prefix, and the thread is called "tp-frame-". That still names the queue, and a shortened number that looks like another worker's would be worse. No realistic pool comes near this size.

I prefer `std::to_chars` to `std::snprintf` here because it makes the overflow case explicit: either the whole number is there or an error comes back. It also needs no format string and no allocation on a thread that is just starting. The end of the range passed to it is one byte before the end of the buffer, so the terminating zero always has a place.

The result of `pthread_setname_np` is deliberately ignored. The name only helps a person who is looking at the process, and a worker without one does its job equally well. An error line or a failed `Create` would turn a cosmetic problem into a real one. The existing `catch` for `std::system_error` keeps its meaning, since it covers the start of a thread and the naming function raises nothing of that kind.

One side effect is worth knowing. Threads that a job starts itself, probably the helpers of a parallel loop or a compression, inherit the name of the worker that started them. Several entries called "tp-low-3" can then appear for a while. I find that acceptable, because it shows which worker the helpers belong to. Two pools alive at once also use the same names, and telling them apart would need a pool name that `Create` does not receive. As for portability, `pthread_setname_np` with two arguments is an extension of the Linux C libraries, and this code already depends on `sched.h` there, so I add `pthread.h` beside it.

A test can post a job to a pool whose only workers serve the background-low queue, read the thread's name inside the job with `pthread_getname_np`, and expect "tp-low-" followed by a number below the worker count. A second one can do the same for a frame worker in a pool created with one frame thread and expect exactly "tp-frame-0". The test should also check that the posting thread's own name is the same before and after, since only workers are meant to be named. The comment at the top of the file describes a worker's life step by step, so it has to mention the naming as its first step.

@@ -1,17 +1,21 @@
 /*
  * Runs caller-owned jobs on fixed worker threads and tracks how many spare cores each thread may
- * hand work to. Each worker waits on its queue's condition variable, takes a job pointer from the
- * ring under the queue mutex, runs it with the lock released, then calls Finish, which clears busy
- * and wakes waiters. Post wraps the work so that the posting thread's log capture and read
- * observer are restored on the worker, then Push marks the job busy and appends it. Spare-core
- * scopes swap a thread_local setting and restore the one they replaced.
+ * hand work to. Each worker names its thread after its queue and its number there, then waits on
+ * its queue's condition variable, takes a job pointer from the ring under the queue mutex, runs it
+ * with the lock released, then calls Finish, which clears busy and wakes waiters. Post wraps the
+ * work so that the posting thread's log capture and read observer are restored on the worker, then
+ * Push marks the job busy and appends it. Spare-core scopes swap a thread_local setting and restore
+ * the one they replaced.
  */
 #include "foundation/tmsysthread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include "foundation/tmsysfile_read_observer.h"
@@ -104,6 +108,30 @@
 
 constexpr uint64_t kSmallQueueCapacity = 8;
 constexpr uint64_t kMinBackgroundLowCapacity = 256;
+
+// What Linux keeps of a thread's name: 15 bytes and the terminating zero. A longer name is refused
+// whole, not cut.
+constexpr uint64_t kThreadNameSize = 16;
+
+// What the names of each queue's workers begin with, in queue order; the worker's number follows.
+// The longest one leaves room for six digits.
+constexpr std::string_view kWorkerNames[tmsysthread_pool::kQueueCount] = {"tp-frame-", "tp-high-",
+                                                                          "tp-low-"};
+
+// Names the calling thread after the queue it serves and its number among that queue's workers, so
+// that debuggers and profilers can tell the workers apart. Example: queue 2, number 3 gives
+// "tp-low-3".
+void NameWorker(uint32_t index, uint32_t number) {
+    char name[kThreadNameSize];
+    const std::string_view prefix = kWorkerNames[index];
+    char* const digits = std::copy(prefix.begin(), prefix.end(), name);
+    // The last byte is held back for the terminating zero. A number that does not fit is left out
+    // rather than cut, because a cut one would read as another worker's.
+    const std::to_chars_result written = std::to_chars(digits, name + kThreadNameSize - 1, number);
+    *(written.ec == std::errc{} ? written.ptr : digits) = '\0';
+    // The result is ignored: a worker without a name of its own works just as well.
+    pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -146,7 +174,11 @@
                 // The raw pool pointer and queue reference stay valid because the destructor joins
                 // every thread before the queues go away.
                 tmsysthread_pool* const self = pool.get();
-                pool->threads.Emplace([self, &q] { self->WorkerLoop(q); });
+                // The thread names itself, so the name is in place before it takes its first job.
+                pool->threads.Emplace([self, &q, i, k] {
+                    NameWorker(i, k);
+                    self->WorkerLoop(q);
+                });
             } catch (const std::system_error&) {
                 LogError("(cannot start a worker thread of the thread pool)\n");
                 return nullptr;  // the destructor stops and joins the workers started so far
